The pass-rate table of trial-chunk says how often each template was passed, but not why its other tries failed. With many seeds, one has to scroll back and count the try lines by hand. The table should also show, per template, the reasons of its failed tries and how many tries ended with each.

Each try already prints its reason on its own line, but the loop keeps only the count of passes: when `o.passed` is false, nothing is remembered, and `table` holds just an id and an `int`. When the pass rates are printed, the reasons are therefore gone, although they are what tells a chunk that holds the player up from one whose hazard hits it. I want the loop to keep them and the table to print them.

I replace the pair with a small local `Row` that holds the id, the number of passes and a map from reason to count. A failed try increments the entry for `o.reason`. I use a `std::map` because it groups equal reasons without a search and prints them in a fixed alphabetical order, so equal results always give the same text. Listing the failed seeds instead would mostly repeat the try lines and grow with `options.seeds`. I print the reasons on their own indented lines below the template's line, so that the existing line, including its `never passed` mark, keeps its exact text for anyone who searches for it.

Take a template `A` with three seeds that end as `stuck`, `passed` and `stuck`. Today its table entry is `  A: 1/3 (33 %)` and nothing more. With the new lines the same entry is followed by `    stuck: 2`. If the three tries end as `time`, `stuck` and `time`, the entry is `  A: 0/3 (0 %)  never passed`, followed by `    stuck: 1` and `    time: 2`.

A template that passes on every seed has an empty map and gets no extra line. The `return 2` above the tally still leaves before that try is counted, so a missing template never appears as a failure reason. Once the table is printed, the exit code still depends only on whether any template's `passed` is 0. A test should pin down that repeated reasons are added up, that the counts plus the passes equal the number of seeds, and that a template without failures prints only its own line.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <iostream>
+#include <map>
 
 namespace app {
 
@@ -161,9 +162,14 @@
         return 2;
     }
     const std::string player = options.autoplay.empty() ? "honest" : options.autoplay;
-    std::vector<std::pair<std::string, int>> table;
+    struct Row {
+        std::string id;
+        int passed;
+        std::map<std::string, int> failures; // failed tries, counted by reason
+    };
+    std::vector<Row> table;
     for (const std::string& id : ids) {
-        int passed = 0;
+        Row row{id, 0, {}};
         for (int seed = 1; seed <= options.seeds; ++seed) {
             const TrialOutcome o = tryChunk(options, assets, id, static_cast<std::uint32_t>(seed));
             // One unknown template ends the whole command without the table, though the lines of
@@ -173,16 +179,22 @@
                 return 2;
             }
             out << id << " seed " << seed << ": " << o.reason << " after " << o.gameSeconds << " s\n";
-            if (o.passed) ++passed;
+            if (o.passed)
+                ++row.passed;
+            else
+                ++row.failures[o.reason];
         }
-        table.emplace_back(id, passed);
+        table.push_back(std::move(row));
     }
     out << "pass rates with the " << player << " player over seeds 1-" << options.seeds << ":\n";
     bool allPassed = true;
-    for (const auto& [id, passed] : table) {
+    for (const auto& [id, passed, failures] : table) {
         out << "  " << id << ": " << passed << "/" << options.seeds << " ("
             << std::lround(100.0 * passed / options.seeds) << " %)" << (passed == 0 ? "  never passed" : "")
             << '\n';
+        // Why the other tries failed, one reason a line, in alphabetical order.
+        for (const auto& [reason, count] : failures)
+            out << "    " << reason << ": " << count << '\n';
         // A single pass is enough for a chunk: 1 of 20 still leaves the exit code at 0, while 0 of
         // 20 makes it 1.
         if (passed == 0) allPassed = false;
